The `TreffenKanaeleUndSchutz` test names protection in its title, yet none of its cases has a protected pair. The protected-pair test scores a single round only. We want the distribution score pinned for protected pairs that meet repeatedly, that also share a channel, or that fly apart in some or all rounds. The draw ranks candidates by this score, so a wrong weight would skew its choice.

The table in `TreffenKanaeleUndSchutz` varies the two channels and the number of rounds, and the loop sets nothing but channels before it scores the candidate. Its six cases therefore cover the 2·m⁴ term and the surcharge of 16384 per direction for a shared channel, but not the protection that the test's name promises. The other test does have protected pairs, but its only candidate is `{{{1, 2, 3}}}`, a single round in which each pair meets once. With m = 1, a surcharge multiplied by m cannot be told from one charged once per pair. No case shows either whether the channel and protection surcharges add up.

The scoring header documents the rule as the sum over all entries of c^4 + c*(16384 channel + 8192 helper + 4096 pilot), where c is the meeting count. A protected pair has one entry in each direction, so it costs an extra 4096 + 8192 = 12288 per meeting. The expected values follow from that formula. I write them as expressions in the table, so that each row shows the terms its total is made of.

I extend the existing table instead of writing a separate test for each combination, because the loop already builds a fresh two-pilot competition for each case. A `schutz` member that defaults to false leaves the six present rows as they are. When it is true, participant 1 becomes a junior with participant 2 as his helper, and `CreateTeamGroup` is called with the same arguments as in the neighbouring test. This must happen before the candidate is scored, since the score uses the current protection groups. Each case constructs its own `AuslosungsWettbewerb`, whose destructor frees those groups, so protection does not leak into a later row. The failure message also has to name the flag, because a protected row can share its channel and round count with an unprotected one.

Two inputs show the difference. Channels "72" and "73" with one round give 2 today; with protection the same pair must give 2 + 12288 = 12290, and over three rounds 162 + 36864 = 37026. A surcharge charged only once would give 12450 for those three rounds. Two protected pilots who are both on "72" for two rounds must give 32 + 65536 + 24576 = 90144, which pins that neither surcharge replaces the other. A protected pair on 2.4 GHz pays for protection but for no channel clash.

The two-pilot table cannot show a pilot who is separated from his helpers while they stay together, so I add that to the three-pilot test. If all three meet in round 1 and the pilot flies alone in round 2, each protected pair still has one meeting, while the helpers have two and cost 32. If the pilot flies alone in both rounds, the total must be exactly 32. That pins that protection costs nothing without a meeting. Each candidate is freed with `DoneDrchg` before `k` is reused.

@@ -88,6 +88,7 @@
         std::string kanal1, kanal2;
         int runden;
         int score;
+        bool schutz = false; // 1 is a protected junior, 2 his helper
     } faelle[] = {
         {"2G4", "2G4", 3, 162},                    // 2 * 3^4
         {"72", "72", 3, 162 + 2 * 3 * 16384},      // plus every meeting on one channel
@@ -95,16 +96,28 @@
         {"0", "0", 1, 2},                          // no channel given: no clash
         {"", "", 1, 2},
         {"2,4 GHz", "2.4ghz", 2, 32},              // 2.4 GHz never clashes
+        {"72", "73", 1, 2 + 4096 + 8192, true},
+        {"72", "73", 3, 162 + 3 * (4096 + 8192), true}, // protection costs once per meeting
+        {"2G4", "2G4", 2, 32 + 2 * (4096 + 8192), true},
+        // a shared channel and protection add up
+        {"72", "72", 2, 32 + 2 * (2 * 16384 + 4096 + 8192), true},
     };
     // One pair meeting m times costs 2·m⁴: 2 for one meeting, 32 for two, 162 for three. Each
-    // meeting on a shared channel adds 16384 in each direction.
+    // meeting on a shared channel adds 16384 in each direction. Each meeting of a protected pair
+    // adds 4096 in the pilot's direction and 8192 in the helper's.
     for (const Fall& f : faelle) {
         AuslosungsWettbewerb w(2);
         w.Kanal(1, f.kanal1);
         w.Kanal(2, f.kanal2);
+        if (f.schutz) {
+            w.T(1)->Jugendlich = true;
+            w.Helfer(1, 1, 2);
+            CreateTeamGroup(w.W, false, true, false);
+        }
         std::vector<std::vector<std::vector<int>>> runden(f.runden, {{1, 2}});
         SortDrchgType* k = Kandidat(w, runden);
-        EXPECT_EQ(BewerteFertigenDurchgang(k, w.W), f.score) << f.kanal1 << " " << f.runden;
+        EXPECT_EQ(BewerteFertigenDurchgang(k, w.W), f.score)
+            << f.kanal1 << " " << f.runden << " Schutz " << f.schutz;
         DoneDrchg(k);
     }
 }
@@ -118,6 +131,16 @@
     SortDrchgType* k = Kandidat(w, {{{1, 2, 3}}});
     // Two protected pairs cost 2 + 4096 + 8192 each, the two helpers only their meeting.
     EXPECT_EQ(BewerteFertigenDurchgang(k, w.W), 2 * (2 + 4096 + 8192) + 2);
+    DoneDrchg(k);
+
+    // The pilot flies alone in round 2: only the helpers meet a second time.
+    k = Kandidat(w, {{{1, 2, 3}}, {{1}, {2, 3}}});
+    EXPECT_EQ(BewerteFertigenDurchgang(k, w.W), 2 * (2 + 4096 + 8192) + 32);
+    DoneDrchg(k);
+
+    // Apart in both rounds, protection costs nothing.
+    k = Kandidat(w, {{{1}, {2, 3}}, {{1}, {2, 3}}});
+    EXPECT_EQ(BewerteFertigenDurchgang(k, w.W), 32);
     DoneDrchg(k);
 }
 
